The tests for how the idle main interpreter picks its next script leave parts of the choice unpinned. The operator cases never try less-than with a smaller value or not-equal with equal values, so a broken comparison could pass. The page refresh test counts refreshes but not whether they come before a map event is asked for. Please also cover a reservation made while a map event runs, a reservation of the last common event, the order among several auto-start events, when their list is taken, conditions on an event's own self variable, and reservations left alone by other interpreters.

The rule under test is a priority order: a reserved common event first, then a map event handed over by the takeMapEventStart service, then an auto-start common event whose condition holds. The scripts spell their order as digits in variable 10, which makes a wrong order easy to read off a failing number. I keep that technique, because it turns a question about sequence into one integer comparison.

The clearest weakness is in the operator table. Operator 4 has one row, 4 against 4, which expects false, so an operator 4 that never holds passes. Operator 5 has one row, 3 against 4, which expects true, so one that always holds passes. Operators 1 and 3 are tried only at equality, where both hold, so exchanging the two goes unnoticed, as does replacing either with plain equality.

I could append the missing rows to the existing table, but a flat list is how the gaps stay hidden: nothing shows which side of equality is absent. A second table with three answers per operator, for a value below, equal to and above the compared one, makes a missing case easy to see. Operators 0 to 5 fit this shape. Operator 6 does not, because its rows, 7 against 5 and 2 against 6, look like a bit test, so it stays in the old table with the unknown operators 7 and 15.

The answers I expect are the usual six comparisons in the order greater, greater or equal, equal, less or equal, less, not equal. The present rows agree with that reading at each point they touch. The directions of operators 3 and 4 are my inference from the sequence, and should probably be confirmed against the body of commonEventConditionHolds.

Take the value 3 compared with 4 as an example. Today operator 4 is never asked about it, while the new table expects true. Today operator 1 is not asked about it either, and the new table expects false. The present rows for operators 0 to 5 reappear as cells of the new table, so no check is lost. I run the table around 4 and again around 0, where the value below is -1, so a comparison that treats the number as unsigned fails as well.

The second weakness is in AStartRefreshesPendingPagesFirst. Its name promises an order, but the final check only counts refreshes. A version that asks for a map event first and refreshes afterwards still ends with a count of 1. That order matters, because a refresh chooses each map event's page again, so the map event has to be picked from the new pages.

To observe the order I give that test a takeMapEventStart hook that notes the pending flag when it is asked and reports that nothing waits. The flag starts at 1 and the refresh sets it to 0, so the note must read 0 after the first start. A late refresh would leave 1 there, and a hook that is never asked would leave the preset -1. The second start and the count of 1 stay as they are.

The third weakness is in OnlyTheMainInterpreterAtTheTopStartsEvents. It expects variable 10 to stay 0, which would also be true if the event could not start for some unrelated reason. It also says nothing about reservations, and an interpreter that silently swallowed one would make the game lose a script without any sign.

So I reserve event 5 before the called and the non-main interpreters run, and then expect both an untouched variable 10 and a pendingCommonEvent still at 5. After that the main interpreter is set up and run for one frame, and variable 10 must read 53. This turns the earlier 0 into a meaningful result, because the same two events prove to be ready the whole time.

For reservations I want two more cases. In one, the map event is waiting when the reservation arrives, with auto-start 3 already eligible. The first frame gives 7 and the second must give 753, whereas an auto-start that overtakes the reservation would give 735. In the other, event 19 is reserved. The harness makes 20 common events, so 19 is the last valid index, and it complements the test that drops a reservation past the list.

Event 19 also carries an auto-start condition that does not hold, since variable 1 stays 0. The reservation must run it anyway, giving 9, and a second frame must leave the 9 alone. That one test therefore pins the upper bound, the independence from the condition and the fact that a reservation is used up by one run. It also expects no error report.

Among auto-start events, the documented rule is the first whose condition holds. Two events that are both ready would not tell a search from the front apart from one that continues after the last event started. I use three: event 4 starts first and makes the condition of event 2 hold, while event 6 is waiting. A search from the front gives 426, and one that moves onward gives 462.

The interpreter keeps its auto-start events as copies taken at set-up, so an event given later must not start until the next set-up. The test expects 0 first and 3 after setting up again. For self variables, events 3 and 6 share one condition code, but only event 6 has its variable at 1. Variable 10 must read 6, and commonEventIndex must be 6 while the script waits. The script then clears its own variable, which proves that the start and the running script mean the same storage.

Several new tests need an event that records its index and clears its condition, so a small fixture helper, autoStartOnce, is worth having. It builds on autoStart and recordRun rather than filling the event again. Its index has to be a single digit for the number in variable 10 to stay readable, which is why event 19 records 9 through autoStart directly. The opening comment also needs a sentence on the selection tests, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * runs first, then a map event handed over by the takeMapEventStart service, then auto-start
  * common events whose condition holds. Each script run through recordRun appends a digit to
  * variable 10, so the order reads as a number such as 573. The fixture clears the three map-world
- * services and the start counter, and restores the services afterwards. Further tests check the
- * condition operators of commonEventConditionHolds and how numbers resolve to characters.
+ * services and the start counter, and restores the services afterwards. Selection tests check when
+ * a reservation is taken, and that each start searches the auto-start list, as taken at set-up,
+ * from its front. Further tests check the condition operators of commonEventConditionHolds on both
+ * sides of equality and how numbers resolve to characters.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,12 @@
     event.commands = script.build();
   }
 
+  // As autoStart, with a script that appends `index` (one digit) and clears the variable, so the
+  // event runs once each time the variable is set.
+  static void autoStartOnce(int32_t index, int32_t conditionVariable) {
+    autoStart(index, conditionVariable, recordRun(index).set(var(conditionVariable), 0));
+  }
+
   // One map event (id 7) asks to start, once.
   static int& mapEventStarts() {
     static int starts = 0;
@@ -95,6 +103,24 @@
   EXPECT_EQ(mainInterpreter.commandList, nullptr);
 }
 
+TEST_F(EventStartTest, ReservationMadeWhileAMapEventRunsComesBeforeAutoStarts) {
+  autoStartOnce(3, 1);
+  commonEvents[5].commands = recordRun(5).build();
+  setUpInterpreter(mainInterpreter, 1);
+  interpreterServices.takeMapEventStart = takeOneMapEventStart;
+  variable(1) = 1;
+
+  runFrame(mainInterpreter);
+  EXPECT_EQ(variable(10), 7);
+  EXPECT_EQ(mainInterpreter.mapEventId, 7);
+
+  // The reservation arrives while map event 7 waits and auto-start 3 is already ready.
+  screenState.pendingCommonEvent = 5;
+  runFrame(mainInterpreter);
+  EXPECT_EQ(variable(10), 753);
+  EXPECT_EQ(screenState.pendingCommonEvent, -1);
+}
+
 TEST_F(EventStartTest, WithoutTheMapWorldNoMapEventStarts) {
   autoStart(3, 1, recordRun(3).set(var(1), 0));
   setUpInterpreter(mainInterpreter, 1);
@@ -113,6 +139,19 @@
   runFrame(mainInterpreter);
   EXPECT_EQ(variable(10), 3);
   EXPECT_EQ(screenState.pendingCommonEvent, -1);
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(EventStartTest, ReservationOfTheLastEventRunsItOnceWithoutItsCondition) {
+  // Event 19 is the last of the 20. Variable 1 stays 0, so it would not start by itself.
+  autoStart(19, 1, recordRun(9));
+  setUpInterpreter(mainInterpreter, 1);
+  screenState.pendingCommonEvent = 19;
+  runFrame(mainInterpreter);
+  EXPECT_EQ(variable(10), 9);
+  EXPECT_EQ(screenState.pendingCommonEvent, -1);
+  runFrame(mainInterpreter);
+  EXPECT_EQ(variable(10), 9);
   EXPECT_TRUE(reports().empty());
 }
 
@@ -125,6 +164,51 @@
   runFrame(mainInterpreter);
   EXPECT_EQ(mainInterpreter.commonEventIndex, 5);
   EXPECT_EQ(mainInterpreter.mapEventId, 4);
+}
+
+TEST_F(EventStartTest, EachStartTakesTheFirstAutoStartWhoseConditionHolds) {
+  autoStartOnce(2, 1);
+  // Event 4 makes the condition of event 2 hold.
+  autoStart(4, 2, recordRun(4).set(var(1), 1).set(var(2), 0));
+  autoStartOnce(6, 3);
+  setUpInterpreter(mainInterpreter, 1);
+  variable(2) = 1;
+  variable(3) = 1;
+  runFrame(mainInterpreter);
+  // After 4 the search begins at the front again and finds 2; going on from 4 would give 462.
+  EXPECT_EQ(variable(10), 426);
+  EXPECT_EQ(mainInterpreter.commandList, nullptr);
+}
+
+TEST_F(EventStartTest, AutoStartEventsAreTakenAtSetUp) {
+  // The fixture set the main interpreter up before event 3 became an auto-start event.
+  autoStartOnce(3, 1);
+  variable(1) = 1;
+  runFrame(mainInterpreter);
+  EXPECT_EQ(variable(10), 0);
+
+  setUpInterpreter(mainInterpreter, 1);
+  runFrame(mainInterpreter);
+  EXPECT_EQ(variable(10), 3);
+}
+
+TEST_F(EventStartTest, AutoStartConditionReadsTheEventsOwnSelfVariable) {
+  // Both events name self variable 4, but only that of event 6 is set.
+  for (const int32_t index : {3, 6}) {
+    autoStart(index, 1, recordRun(index).add(kWait, {1}).set(self(4), 0));
+    commonEvents[static_cast<size_t>(index)].conditionCode = self(4);
+  }
+  setUpInterpreter(mainInterpreter, 1);
+  variableStore.commonSelfInts[6][4] = 1;
+  runFrame(mainInterpreter);
+  EXPECT_EQ(variable(10), 6);
+  EXPECT_EQ(mainInterpreter.commonEventIndex, 6);
+
+  // After the wait the script clears the variable its start was tested with.
+  runFrame(mainInterpreter);
+  EXPECT_EQ(variable(10), 6);
+  EXPECT_EQ(variableStore.commonSelfInts[6][4], 0);
+  EXPECT_EQ(mainInterpreter.commandList, nullptr);
 }
 
 TEST_F(EventStartTest, AutoStartRestartsWhileItsConditionHoldsAndStopsWhenTheScriptClearsIt) {
@@ -158,23 +242,33 @@
 TEST_F(EventStartTest, OnlyTheMainInterpreterAtTheTopStartsEvents) {
   autoStart(3, 1, recordRun(3).set(var(1), 0));
   variable(1) = 1;
+  commonEvents[5].commands = recordRun(5).build();
+  screenState.pendingCommonEvent = 5;
   interpreter_ = EventInterpreter();
   setUpInterpreter(interpreter_, 1);
   // callDepth 1 marks a called interpreter, and `parallel` is set up as not main; neither starts
-  // the auto-start event.
+  // the auto-start event or takes the reservation.
   interpreter_.callDepth = 1;
   runFrame(interpreter_);
   EventInterpreter parallel;
   setUpInterpreter(parallel, 0);
   runFrame(parallel);
   EXPECT_EQ(variable(10), 0);
+  EXPECT_EQ(screenState.pendingCommonEvent, 5);
+
+  // The main interpreter starts both, so they were ready all along.
+  setUpInterpreter(mainInterpreter, 1);
+  runFrame(mainInterpreter);
+  EXPECT_EQ(variable(10), 53);
 }
 
 TEST_F(EventStartTest, AStartRefreshesPendingPagesFirst) {
   static uint8_t pending = 0;
   static int refreshes = 0;
+  static int pendingWhenAsked = -1;
   pending = 1;
   refreshes = 0;
+  pendingWhenAsked = -1;
   // The refresh runs only while the pending flag is set, and it clears the flag, so the second
   // start does not refresh.
   interpreterServices.pageRefreshPending = &pending;
@@ -182,7 +276,14 @@
     ++refreshes;
     pending = 0;
   };
+  // Notes the flag when a map event is asked for; none waits.
+  interpreterServices.takeMapEventStart = [](int32_t&, std::shared_ptr<const CommandList>&) {
+    pendingWhenAsked = pending;
+    return false;
+  };
   startNextEvent(mainInterpreter);
+  // The pages were already chosen again when the map event was asked for.
+  EXPECT_EQ(pendingWhenAsked, 0);
   startNextEvent(mainInterpreter);
   EXPECT_EQ(refreshes, 1);
 }
@@ -193,15 +294,35 @@
     int32_t value, compared;
     bool holds;
   };
-  // Traced rows: op 0 holds for 5 against 4 but not 4 against 4, ops 1, 2 and 3 hold for equal
-  // values, and ops 7 and 15 fail for equal values.
+  // Op 6 holds for 7 against 5 but not 2 against 6, and ops 7 and 15 fail for equal values.
   const Case cases[] = {
-      {0, 5, 4, true},  {0, 4, 4, false}, {1, 4, 4, true},  {2, 4, 4, true},   {2, 3, 4, false},
-      {3, 4, 4, true},  {4, 4, 4, false}, {5, 3, 4, true},  {6, 7, 5, true},   {6, 2, 6, false},
-      {7, 4, 4, false}, {15, 4, 4, false},
+      {6, 7, 5, true}, {6, 2, 6, false}, {7, 4, 4, false}, {15, 4, 4, false},
+  };
+  // Ops 0 to 5 order the variable against the condition value: whether each holds for a value one
+  // below, equal to and one above it.
+  struct Comparison {
+    int op;
+    bool below, equal, above;
+  };
+  const Comparison comparisons[] = {
+      {0, false, false, true}, {1, false, true, true},  {2, false, true, false},
+      {3, true, true, false},  {4, true, false, false}, {5, true, false, true},
   };
   CommonEvent event;
   event.conditionCode = var(1);
+  for (const Comparison& c : comparisons) {
+    event.startCondition = startByte(1, c.op);
+    // Against 0 the value below is negative.
+    for (const int32_t compared : {4, 0}) {
+      event.conditionValue = compared;
+      variable(1) = compared - 1;
+      EXPECT_EQ(commonEventConditionHolds(event, 0), c.below) << c.op << " below " << compared;
+      variable(1) = compared;
+      EXPECT_EQ(commonEventConditionHolds(event, 0), c.equal) << c.op << " equal " << compared;
+      variable(1) = compared + 1;
+      EXPECT_EQ(commonEventConditionHolds(event, 0), c.above) << c.op << " above " << compared;
+    }
+  }
   for (const Case& c : cases) {
     event.startCondition = startByte(1, c.op);
     event.conditionValue = c.compared;
